The board setup failure tests damage only one sample position per kind of ROM: always the third program file and the second wave file. The short wave ROM test covers only the last slot. A fault in loading any other position, or an error that names the wrong file there, would go unnoticed. Cover every program and wave position with the failures already in the table, and a short file in every wave slot. Also report each board and failure as its own test, so that a failing run shows directly which combination broke.

The failure table pairs a function that picks a file with a function that damages it, and the pickers are fixed samples. `program_file` returns `roms.program[2].name` and `wave_file` returns `roms.sound->waves[1].name`. The comment above them explains the choice: a file other than the first forces the error to name the file that failed and not just the start of the list. That reasoning is sound, but it covers one position out of four in each list.

The uncovered positions matter because these lists are positional. The program list has four entries, one for each byte of a long, and the wave list is in load order, which differs from the numbers in the file names. A setup that skips the CRC test for the last program file, or reports the wrong name for the fourth wave file, passes today's tests on all six boards.

The "Ridge Racer" rr1 set makes a concrete example. Under the present lines, the row for a missing program file removes `rr1prg-lm.bin` and expects `Can't open file : "rr1prg-lm.bin"`. The files `rr1prg-uu.bin`, `rr1prg-um.bin` and `rr1prg-ll.bin` are never removed by that row. Under the new lines the same row removes each of the four in turn and expects each message to carry the name of the file just removed.

The short wave ROM test has the same limit. It shortens `waves[3]` to 300 * 1024 bytes and checks the slot at `3 * wave_rom_file_size`. The last slot is the least demanding position, because no file is loaded after it. If a loader placed each file straight after the previous one, a short file in the last slot would still be followed by zeros, and the test would pass.

With slot 0 shortened, such a loader fails. The first 307,200 bytes come from the short file, and the check then requires zeros up to `wave_rom_file_size`, which is 1,048,576. An appending loader would have put the second file's contents at 307,200, so the `all_of` check would see bytes that are not zero. Running the same two checks for slots 0 to 3 therefore tests the placement of the files as well as the padding.

For the table, I let a row supply a list of names in place of one name. `program_files` and `wave_files` return all four names of their list, and `sound_data_file` returns a list with its single name. The rows keep their damage functions, their zip flags and their messages. The alternative is one row per position, which would turn seven rows into twenty-eight that differ only in an index, so I prefer the list.

The main test currently loops over the table inside one test per board. Adding a second loop inside that one would bury a failure two traces deep and make each board's test much longer. I make the table row a test parameter next to the board, and keep a single loop over the files of the row. A failing run then names the board and the row in the test name, and `SCOPED_TRACE(name)` adds the file.

The files stay in a loop and do not become a third parameter, because their number depends on the row: four for program and wave rows, one for sound data. A full product would need positions that do not exist for sound data, and those would have to be skipped. The loop has no such holes, and the expectations are non-fatal, so a failure at one file does not hide the files after it.

Each pass of the loop needs its own `GameBoardFixture`, for the reason the present comment gives for cases. If the folder survived from one file to the next, a file left over from the previous set could stand in for the one that is now missing, and `setup` would go through. The comment has to speak of files now, and so does the one at the `continue`, which goes on to the next file and no longer to the next case.

The parameter for the row is a pointer into `failure_cases`, produced by `::testing::Range` over the array's begin and end. Passing the rows by value would also work, but the framework would then print a struct with two `std::function` members as raw bytes. The board parameter is already a pointer, so this keeps the two alike.

Test names may not contain spaces, while the row descriptions are phrases such as "missing program file". I keep the phrases, because they read well in the table, and replace the spaces with underscores when the name is generated. That row on the first board becomes `Rr1Board_missing_program_file`. The phrases contain only letters and spaces and differ from each other, so the generated names are valid and unique.

The short wave test takes a board and a slot, so it needs a test class of its own, since its parameter type differs from the failure test's. Its slot count is known and the same for all boards, because `waves` is an array of four, so here a plain product of boards and slots fits. The six boards go into one array that both instantiations use, which avoids writing the list twice.

The cost is more ROM sets written to disk. Per board the table goes from nine sets to thirty: twelve for the three program rows, two for the sound rows and sixteen for the four wave rows. The short wave test goes from one set per board to four. That is acceptable for synthetic files in a temporary folder, and because the rows are now separate tests, they can be filtered or run in parallel.

The new positions should pass with the program as it stands, since each board probably loads the files of a list through the same routine, and the expected texts are the ones the table already holds. No check is dropped: `ready`, `run`, the exact message and the absence of the EEPROM file are still tested, now after every damaged file that must stop the setup. The row for wave ROMs with other contents still expects the board to build, and it now does so for all four wave files.

@@ -1,15 +1,20 @@
 /*
  * Damages one file of a board's ROM set at a time and checks that `setup` throws the right text
- * with the file's name, and that the failed board stays inert. A table pairs a function that picks
- * the file with one that damages it; the main test applies each row to each board. The remaining
- * tests cover a short wave ROM, which is accepted, and a board offered another board's set.
+ * with the file's name, and that the failed board stays inert. A table pairs a function that lists
+ * files with one that damages a file; the main test runs once for each board and row, and damages
+ * the listed files in turn. The remaining tests cover a short wave ROM in each slot, which is
+ * accepted, and a board offered another board's set.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "board/bus/emulation_error.h"
 #include "board/sound_rom_set.h"
@@ -21,18 +26,21 @@
     const char* what;
     // Rows that set `zip_fault` need a zip, since the fault belongs to a zip entry.
     bool zip;
-    // Which file of the board's set to damage, and how.
-    std::function<std::string(const BoardRomSet&)> file;
+    // Which files of the board's set to damage, one at a time, and how.
+    std::function<std::vector<std::string>(const BoardRomSet&)> files;
     std::function<void(SyntheticFile&)> damage;
     // The text `setup` throws before the file's quoted name; null: the board builds.
     const char* message;
 };
 
-// Picks a file other than the first, so the error has to name the file that failed and not just
-// the start of the list.
-std::string program_file(const BoardRomSet& roms) { return roms.program[2].name; }
-std::string sound_data_file(const BoardRomSet& roms) { return roms.sound->data.name; }
-std::string wave_file(const BoardRomSet& roms) { return roms.sound->waves[1].name; }
+// Every position of a list, so the error has to name the file that failed, wherever it stands.
+std::vector<std::string> all_names(const std::array<RomFile, 4>& files) {
+    return {files[0].name, files[1].name, files[2].name, files[3].name};
+}
+
+std::vector<std::string> program_files(const BoardRomSet& roms) { return all_names(roms.program); }
+std::vector<std::string> sound_data_file(const BoardRomSet& roms) { return {roms.sound->data.name}; }
+std::vector<std::string> wave_files(const BoardRomSet& roms) { return all_names(roms.sound->waves); }
 
 void remove(SyntheticFile& file) { file.present = false; }
 void wrong_crc(SyntheticFile& file) { file.match_crc = false; }
@@ -40,28 +48,32 @@
 void truncate_entry(SyntheticFile& file) { file.zip_fault = ZipEntryFault::truncated_stream; }
 
 const FailureCase failure_cases[] = {
-    {"missing program file", false, program_file, remove, "Can't open file : "},
-    {"program file with a wrong crc", false, program_file, wrong_crc, "Invalid file : "},
-    {"program entry that cannot be inflated", true, program_file, corrupt_entry, "Unzip error : "},
+    {"missing program file", false, program_files, remove, "Can't open file : "},
+    {"program file with a wrong crc", false, program_files, wrong_crc, "Invalid file : "},
+    {"program entry that cannot be inflated", true, program_files, corrupt_entry, "Unzip error : "},
     {"missing sound data", false, sound_data_file, remove, "Can't open file : "},
     {"sound data with a wrong crc", true, sound_data_file, wrong_crc, "Invalid file : "},
-    {"missing wave rom", false, wave_file, remove, "Can't open file : "},
-    {"missing wave entry", true, wave_file, remove, "Can't open file : "},
-    {"wave entry that cannot be inflated", true, wave_file, truncate_entry, "Unzip error : "},
+    {"missing wave rom", false, wave_files, remove, "Can't open file : "},
+    {"missing wave entry", true, wave_files, remove, "Can't open file : "},
+    {"wave entry that cannot be inflated", true, wave_files, truncate_entry, "Unzip error : "},
     // Wave ROMs are not CRC tested.
-    {"wave rom with other contents", false, wave_file, wrong_crc, nullptr},
+    {"wave rom with other contents", false, wave_files, wrong_crc, nullptr},
 };
 
-// The fixture isn't a base class here, because each failure case needs a new one of its own.
-class GameBoardSetupFailureTest : public ::testing::TestWithParam<const GameBoardKind*> {};
+// The fixture isn't a base class here, because each damaged file needs a new one of its own.
+class GameBoardSetupFailureTest
+    : public ::testing::TestWithParam<std::tuple<const GameBoardKind*, const FailureCase*>> {};
+
+// By board and wave ROM slot.
+class GameBoardShortWaveRomTest : public ::testing::TestWithParam<std::tuple<const GameBoardKind*, uint32_t>> {};
 
 TEST_P(GameBoardSetupFailureTest, BadRomsStopTheSetupWithTheFileNamed) {
-    const GameBoardKind& kind = *GetParam();
-    for (const FailureCase& c : failure_cases) {
-        SCOPED_TRACE(c.what);
-        // Renewed for each case, so files written for the previous case can't satisfy this one.
+    const GameBoardKind& kind = *std::get<0>(GetParam());
+    const FailureCase& c = *std::get<1>(GetParam());
+    for (const std::string& name : c.files(*kind.roms)) {
+        SCOPED_TRACE(name);
+        // Renewed for each file, so the set written for the previous file can't satisfy this one.
         GameBoardFixture fixture;
-        const std::string name = c.file(*kind.roms);
         SyntheticRomSet set = GameBoardFixture::rom_set(kind);
         // The damage has to come before `write`, which puts the set on disk.
         c.damage(set.file(name));
@@ -73,7 +85,7 @@
             if (!c.message) {
                 EXPECT_NO_THROW(board->setup());
                 EXPECT_EQ(board->ready, 1);
-                // Goes on to the next case and skips the EEPROM check, which concerns failed
+                // Goes on to the next file and skips the EEPROM check, which concerns failed
                 // boards.
                 continue;
             }
@@ -92,24 +104,41 @@
     }
 }
 
-TEST_P(GameBoardSetupFailureTest, AShortWaveRomLeavesTheRestOfItsSlotZero) {
-    const GameBoardKind& kind = *GetParam();
+TEST_P(GameBoardShortWaveRomTest, LeavesTheRestOfItsSlotZero) {
+    const GameBoardKind& kind = *std::get<0>(GetParam());
+    const uint32_t slot = std::get<1>(GetParam());
     GameBoardFixture fixture;
-    const std::string name = kind.roms->sound->waves[3].name;
+    const std::string name = kind.roms->sound->waves[slot].name;
     const std::unique_ptr<Board> board = fixture.build(kind, false, [&](SyntheticRomSet& set) {
         set.file(name).size = 300 * 1024;
     });
-    const uint8_t* last_slot = board->wave_rom.get() + 3 * wave_rom_file_size;
+    const uint8_t* start = board->wave_rom.get() + slot * wave_rom_file_size;
     // Proves that the file was loaded at all; otherwise an untouched slot of zeros would pass the
     // next check. The file supplies 307,200 bytes of the slot.
-    EXPECT_TRUE(std::any_of(last_slot, last_slot + 300 * 1024, [](uint8_t b) { return b != 0; }));
-    EXPECT_TRUE(std::all_of(last_slot + 300 * 1024, last_slot + wave_rom_file_size, [](uint8_t b) { return b == 0; }));
+    EXPECT_TRUE(std::any_of(start, start + 300 * 1024, [](uint8_t b) { return b != 0; }));
+    // Before the last slot this also shows that the next file doesn't follow the short one directly.
+    EXPECT_TRUE(std::all_of(start + 300 * 1024, start + wave_rom_file_size, [](uint8_t b) { return b == 0; }));
 }
 
+const GameBoardKind* const every_board[] = {&rr1_board,  &rrs1a_board, &rrs1b_board,
+                                            &rv1a_board, &rv1b_board,  &rv2_board};
+
 INSTANTIATE_TEST_SUITE_P(EveryBoard, GameBoardSetupFailureTest,
-                         ::testing::Values(&rr1_board, &rrs1a_board, &rrs1b_board, &rv1a_board, &rv1b_board,
-                                           &rv2_board),
-                         [](const auto& info) { return std::string(info.param->title); });
+                         ::testing::Combine(::testing::ValuesIn(every_board),
+                                            ::testing::Range(std::begin(failure_cases), std::end(failure_cases))),
+                         [](const auto& info) {
+                             std::string name = std::get<0>(info.param)->title;
+                             name += std::string(" ") + std::get<1>(info.param)->what;
+                             // Test names can't contain spaces.
+                             std::replace(name.begin(), name.end(), ' ', '_');
+                             return name;
+                         });
+
+INSTANTIATE_TEST_SUITE_P(EveryBoard, GameBoardShortWaveRomTest,
+                         ::testing::Combine(::testing::ValuesIn(every_board), ::testing::Range(0u, 4u)),
+                         [](const auto& info) {
+                             return std::get<0>(info.param)->title + ("_slot_" + std::to_string(std::get<1>(info.param)));
+                         });
 
 TEST(GameBoardSetFolderTest, TheWorldBoardLoadsOnlyFromItsOwnSet) {
     GameBoardFixture fixture;
